The date and time tests claim that the time zone offset is asked of the platform once until a time change, yet they only compare the text that is drawn. A module that asked again on a draw and ignored the new answer would still pass. Please make the tests check the platform calls themselves: one ask from a time change through the draws that follow it, shared by date and time formats whichever is drawn first, and no further ask when the kept answer is used.

The test TheOffsetIsAskedOnceUntilTheTimeChanges pins the offset at -120 minutes, draws time 0 with code 20 and expects "02:00:00". It then sets the platform's offset to 0 without telling the module, and expects "02:00:00" again. After onTimeChange()V it expects "00:00:00". This proves that the first answer stays in use, but the name and the comment at the top of the file promise more, namely that the platform is asked only once.

The gap is that drawn text cannot show a superfluous call. Suppose the module called osTMgetGMTTimeZoneOffset on the second draw and dropped the result. The text would still be "02:00:00", so the present check would pass. The platform core writes one trace line for each such call, in the form "osTMgetGMTTimeZoneOffset() -> true -60", so the evidence already exists and the tests only need to read it. With the new check, the faulty module leaves "osTMgetGMTTimeZoneOffset() -> true 0" in the trace of the second draw, and the comparison with an empty Lines fails. A module that keeps its answer leaves no such line and passes.

There is one trap in reading the trace. Every draw through the fixture clears the trace before it calls the native, so looking at the trace after two draws shows only the second one. For the second draw of the existing test that is exactly what I want. For a count that runs from the time change onwards it would lose asks, so asksFromTimeChange clears the trace, calls onTimeChange()V, collects the asks made there, and then adds the asks of each draw in turn.

Collecting from the time change itself also keeps the test from prescribing too much. The module may ask inside onTimeChange()V or wait until the first draw, and both are reasonable readings of asking once until a time change. Expecting the ask in one particular call would fix a detail that the tests do not otherwise state. The sum over the whole stretch is one ask in either case, and that is the property worth holding.

I compare whole trace lines instead of a bare count. The helper oneAsk builds the expected line from the minutes, so for -330 it is "osTMgetGMTTimeZoneOffset() -> true -330". A mismatch then prints the actual asks and their answers, which says more than 2 against 1. The search prefix kOffsetAsk stops before the arrow, so an ask that the platform answers with false is collected as well and makes the comparison fail instead of slipping through.

The existing test draws only with code 20, so it says nothing about whether dates use the same kept answer. The new test draws a time first and then a date, and after another time change a date first and then a time. For the sequence 20, 1, 20 at 60 minutes the expected result is the single line ending in "true 60"; separate kept answers for dates and times would give two such lines. The second sequence also contains code 0, which has no format and draws a blank, and code 9 after it. Code 0 comes after real formats on purpose, because whether it needs the offset on its own is a question I do not want to settle here.

I use -330 and 60 minutes so that one offset lies east of Greenwich with a half hour and the other lies west. Each sequence starts with its own onTimeChange()V, so the loop does not depend on what an earlier sequence left behind. The existing text checks all stay, since they show that the kept answer is really applied, while the new ones show how often it is fetched. The comment at the top of the file should mention that the asks are counted in the trace.

@@ -1,5 +1,6 @@
 // drawDateTime and onTimeChange through the VM frame: the thirteen formats,
-// the calendar, the time zone asked of the platform once until a time change.
+// the calendar, the time zone asked of the platform once until a time change
+// (the asks themselves are read from the platform's trace).
 #include "value_display_support.h"
 
 namespace {
@@ -9,11 +10,32 @@
 constexpr const char* kDateTime = "drawDateTime(IIIIIIILgpclasses/graphics/CgpFont;)V";
 // 2024-03-07 14:05:09 GMT.
 constexpr int32_t kSeventhOfMarch = 1709820309;
+// How the platform's trace line for one ask of the offset starts; its answer follows.
+constexpr const char* kOffsetAsk = "osTMgetGMTTimeZoneOffset()";
 
 class DateTimeDisplayTest : public ValueDisplayTest {
  protected:
   std::string shown(int32_t code, int32_t time) {
     return drawnText(kDateTime, {word(code), word(time), 0, 0, 9, 9, 0}, {font});
+  }
+
+  // The asks since the trace was last cleared, which every draw does before it calls the native.
+  static Lines offsetAsks() { return traceWith(kOffsetAsk); }
+  static Lines oneAsk(int32_t minutes) {
+    return {std::string(kOffsetAsk) + " -> true " + std::to_string(minutes)};
+  }
+  // Tells the module the time changed and draws the codes in turn; gives all asks on the way,
+  // whether the module asks at the change or at the first draw.
+  Lines asksFromTimeChange(const std::vector<int32_t>& codes) {
+    host::traceClear();
+    callOn(canvas, "onTimeChange()V");
+    Lines asks = offsetAsks();
+    for (const int32_t code : codes) {
+      shown(code, kSeventhOfMarch);
+      const Lines more = offsetAsks();
+      asks.insert(asks.end(), more.begin(), more.end());
+    }
+    return asks;
   }
 };
 
@@ -53,8 +75,18 @@
   EXPECT_EQ(shown(20, 0), "02:00:00");
   corehost::setTimeZoneOffset(std::chrono::minutes(0));
   EXPECT_EQ(shown(20, 0), "02:00:00");  // the first answer is kept
+  EXPECT_EQ(offsetAsks(), Lines{});     // and the platform is not asked again
   callOn(canvas, "onTimeChange()V");
   EXPECT_EQ(shown(20, 0), "00:00:00");
 }
 
+// Whichever is drawn first; a code without a format after them asks nothing more.
+TEST_F(DateTimeDisplayTest, DatesAndTimesShareTheOneAnswer) {
+  for (const int32_t minutes : {-330, 60}) {
+    corehost::setTimeZoneOffset(std::chrono::minutes(minutes));
+    EXPECT_EQ(asksFromTimeChange({20, 1, 20}), oneAsk(minutes)) << minutes;
+    EXPECT_EQ(asksFromTimeChange({1, 20, 0, 9}), oneAsk(minutes)) << minutes;
+  }
+}
+
 }  // namespace
